A frame states its payload length in 32 bits, but `FrameBuffer` accepts larger payload sizes. The sealed frame then declares a length that does not match the bytes behind it, so the receiver loses its place in the stream. A payload that cannot be framed should be refused when the buffer is set up: `Reset` returns false and keeps the old frame, and construction throws `std::length_error`.

`SealBulk` writes the length with `static_cast<std::uint32_t>(payload_size_)`, while `sealed_size_` is computed from the full `payload_size_`. With a 64-bit `size_t` the two disagree as soon as the payload passes 0xFFFFFFFF bytes, and nothing earlier prevents that. The constructor and `Reset` both just add `kHeaderSize` and `kCrcSize` to whatever size they receive. If the memory is available, the frame is built and sealed without complaint.

Take a payload of 5 GiB, which is 5368709120 bytes. At present `Reset` allocates 5368709127 bytes and, if that succeeds, returns true. Sealing in bulk form then declares 1073741824 bytes, although `size()` covers the whole payload plus header. A receiver that trusts the length would take the remaining 4 GiB for further frames. A payload of exactly 4294967296 bytes is declared as 0. With the new check, `Reset` returns false for both sizes before it allocates anything, and the constructor throws.

I want the check where the size enters, not in `SealBulk`. By the time a frame is sealed, the caller has already allocated and filled gigabytes, and `SealBulk` returns void, so it could only throw at a point where callers probably do not expect it. `Reset` already has a suitable path: it catches `std::length_error` and returns false without touching the members. One helper, `FrameBytes`, that throws this exception therefore serves both entry points, and `Reset` stays `noexcept` because the call sits inside its `try`. File transfer already turns a false `Reset` into `kErrLocalFile`, and the signature code returns false as well, so neither needs to change.

The limit needs some care on a platform where `size_t` has 32 bits. There no size exceeds the length field, but adding the header and CRC to a size close to `SIZE_MAX` wraps around. `kMaxFramePayload` is therefore the smaller of `UINT32_MAX` and `SIZE_MAX` minus `kHeaderSize` and `kCrcSize`. This gives 0xFFFFFFFF with a 64-bit `size_t` and 0xFFFFFFF8 with a 32-bit one. The largest admitted size still passes the check and then depends on available memory, as before. I reserve the CRC bytes in the limit even for bulk frames, because the buffer always makes room for them. The cast in `SealBulk` can stay, and a comment there should say why it loses nothing.

A test on a 64-bit build should prepare a small frame, call `Reset` with 4294967296 and the opposite `with_crc`, and expect false with `payload_size()`, `with_crc()` and the payload bytes unchanged. It should also expect `std::length_error` from the constructor for the same size. Both cases are cheap, since the refusal comes before any allocation. I would not test success at 0xFFFFFFFF, because that needs about 4 GiB of memory.

@@ -42,8 +42,28 @@
   }
 }
 
+namespace {
+
+// The largest payload a frame can carry: its size has to fit the 32-bit length field, and where
+// size_t itself has only 32 bits, header and CRC must still fit on top of it.
+constexpr std::size_t kMaxFramePayload =
+    SIZE_MAX - kHeaderSize - kCrcSize < UINT32_MAX
+        ? SIZE_MAX - kHeaderSize - kCrcSize
+        : static_cast<std::size_t>(UINT32_MAX);
+
+// Bytes to allocate for a frame around `payload_size` bytes. Throws std::length_error, as a
+// vector does for an impossible size, when no frame can declare that payload.
+std::size_t FrameBytes(std::size_t payload_size) {
+  if (payload_size > kMaxFramePayload) {
+    throw std::length_error("payload too large for a frame");
+  }
+  return kHeaderSize + payload_size + kCrcSize;
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(std::size_t payload_size, bool with_crc)
-    : bytes_(kHeaderSize + payload_size + kCrcSize),
+    : bytes_(FrameBytes(payload_size)),
       payload_size_(payload_size),
       with_crc_(with_crc) {}
 
@@ -55,7 +75,7 @@
 
 bool FrameBuffer::Reset(std::size_t payload_size, bool with_crc) noexcept {
   try {
-    std::vector<std::uint8_t> fresh(kHeaderSize + payload_size + kCrcSize);
+    std::vector<std::uint8_t> fresh(FrameBytes(payload_size));
     bytes_.swap(fresh);
   } catch (const std::bad_alloc&) {
     // Running out of memory also gives up the old buffer and leaves an empty frame, whereas an
@@ -66,6 +86,8 @@
     sealed_size_ = 0;
     return false;
   } catch (const std::length_error&) {
+    // More than the length field can state or a vector can hold. Nothing has been allocated or
+    // changed yet, so the old frame stays usable.
     return false;
   }
   payload_size_ = payload_size;
@@ -79,6 +101,7 @@
   // again.
   if (bytes_.empty()) bytes_.resize(kHeaderSize + kCrcSize);
   bytes_[0] = t;
+  // The cast loses nothing: FrameBytes has refused any payload beyond 32 bits.
   PutLe32(bytes_.data() + 1, static_cast<std::uint32_t>(payload_size_));
   sealed_size_ = kHeaderSize + payload_size_;
 }
